When a module's table already exists in the package, a column that may be null in the module but is NOT NULL in the package still counts as compatible, so the clash can only surface once a row without a value is written. Report such tables as mismatched up front, naming every such column, even if no row holds a null. Messages for differences already detected should stay the same.

TableSchema::mismatch answers whether the package's table can take the module's rows as they are. Today it compares the column counts, then the name, key flag and kind of each position, and returns an empty string if those agree. Nullability is left out, as the comment above the function says. That is a real gap: a nullable module column can hold rows without a value, and a NOT NULL column in the package cannot accept them. The merge code treats a non-empty result as the reason a table does not fit, so an empty result lets the rows go ahead. The failure then probably comes from the database in the middle of the merge, as a rejected row rather than as a statement about the two tables.

Only one direction matters. If the module column is NOT NULL and the package column is nullable, every module row still fits, so that must stay compatible. I therefore test for a module column where isNullable() is true and a package column at the same position where it is false, instead of requiring the flags to be equal. Sizes and localizability stay out of the comparison. A narrower integer column in the package could also be a problem for large values, but the merge code handles sequence columns specially and may assign new numbers there, so a width rule needs its own study.

I could add the nullability test to the existing per-column condition, but then a nullable clash in column 1 would hide a kind difference in column 3 that is reported today. That message also describes only the kind, name and key flag, so both halves would read the same for a nullability clash. A second pass after the existing loop avoids both problems: tables that already fail keep their present text. By then the column counts are known to be equal, so indexing other.columns with the same i is safe. The pass collects the names of the clashing columns, because someone correcting a table definition wants them together.

Take a table Settings with a text key Id and a text column Note, where Note is nullable in the module and NOT NULL in the package. At present everything compared agrees, and mismatch returns an empty string. With the second pass it returns "table 'Settings' has columns that allow null in the module but not in the package: 'Note'". With the two definitions of Note swapped, the result is empty both now and afterwards.

The cost is that a module whose nullable column happens to be filled in every row is now refused too. The function sees only schemas, not rows, so it has to judge what the column permits. Tests should pin down the clash, the harmless opposite direction, two clashing columns listed in column order, and a table with both a kind difference and a nullability clash, which must still give the kind message.

@@ -84,8 +84,11 @@
     return sql + " PRIMARY KEY " + keys + ")";
 }
 
-// Column counts are compared first, then each position for name, key flag and kind; size,
-// nullability and localizability are not compared. Only the first difference found is reported.
+// Column counts are compared first, then each position for name, key flag and kind; only the
+// first of these differences is reported. Tables that agree so far are then checked for columns
+// that allow null in the module but not in the package, and all of those are named together.
+// The opposite case is no mismatch, since a nullable column takes every row of a NOT NULL one.
+// Size and localizability are not compared.
 std::string TableSchema::mismatch(const TableSchema& other) const {
     if (columns.size() != other.columns.size()) {
         return "table '" + name + "' has " + std::to_string(columns.size()) + " columns in the module and " +
@@ -101,6 +104,18 @@
                    (a.isKey() ? " (key)" : "") + " in the module but " + b.kind() + " '" + b.name + "'" +
                    (b.isKey() ? " (key)" : "") + " in the package";
         }
+    }
+    // A separate pass, so that a difference in name, key flag or kind is reported first wherever
+    // it stands. The schemas alone cannot tell whether a row really holds a null, so a column
+    // that permits one is enough.
+    std::string clashing;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].isNullable() && !other.columns[i].isNullable()) {
+            clashing += (clashing.empty() ? "'" : ", '") + columns[i].name + "'";
+        }
+    }
+    if (!clashing.empty()) {
+        return "table '" + name + "' has columns that allow null in the module but not in the package: " + clashing;
     }
     return {};
 }
